When an entry's extended attributes grow between the moment their size is taken and the moment they are read, the call fails for lack of buffer room and the backup stores an empty attribute list. Such an entry should be saved with its current attributes, since losing them makes the backup incomplete.

The ea_size that read_ea_part receives is a measurement taken earlier: read_file.cpp passes info.cbList for ordinary entries. If another program adds attributes after that, DosEnumAttribute can run out of the room given by need, which is probably derived from ea_size. If a value grows after the enumeration, the later DosQueryFileInfo or DosQueryPathInfo can run out of room in the value list in the same way. Today both sites treat every code other than NO_ERROR alike. They return ea_failure, which yields EMPTY_EA_PART, although the attributes are perfectly readable with a larger buffer.

I make both sites tell a lack of room apart from other failures and, in that case, read the attributes again from the start with twice the ea_size. Growing only the value buffer and repeating the query would be narrower, but it would reuse the names and value lengths of an enumeration that is already out of date. Calling read_ea_part again gives a fresh enumeration, so the value room follows the current lengths. I accept both ERROR_BUFFER_OVERFLOW and ERROR_EAS_DIDNT_FIT, because either code says that the list did not fit. Which of them the layer returns from each call still has to be checked.

Take an ea_size of 300 and an enumeration that answers ERROR_BUFFER_OVERFLOW. The present lines return the empty list at once. The new lines call read_ea_part with 600, and if that is enough, the entry gets its real list. With ERROR_ACCESS_DENIED and the same 300, the result is still ea_failure after a single attempt.

The repetition needs an end, because a layer could answer with the same code however large the buffer is. I retry only while ea_size is at most 1 MiB. Starting from 300, that allows 12 retries, the last with 1228800, after which ea_failure takes over as it does now. A test should pass an ea_size well below what a file's attributes need and expect the full list back. It should also pin down that a failure unrelated to room still gives the 4-byte empty list.

@@ -52,6 +52,18 @@
     return EMPTY_EA_PART;
 }
 
+// After a failed call. A list that did not fit has grown since ea_size was
+// taken: everything is read again, names included, with twice the size. Any
+// other failure is final, and so is a list that still does not fit when
+// ea_size is beyond the limit.
+const std::uint8_t* read_again_or_fail(walk_state& walk, const char* path, std::uint32_t ea_size) {
+    constexpr std::uint32_t RETRY_LIMIT = 1024 * 1024;
+    const bool outgrown =
+        walk.last_rc == ERROR_BUFFER_OVERFLOW || walk.last_rc == ERROR_EAS_DIDNT_FIT;
+    if (outgrown && ea_size <= RETRY_LIMIT) return read_ea_part(walk, path, 2 * ea_size);
+    return ea_failure(walk, path);
+}
+
 // Turns the enumeration (DENA2 entries) at list into GEA2 entries in place
 // and returns the room the values will take, or 0 when the list is damaged.
 // *used receives the GEA2LIST's length.
@@ -100,7 +112,7 @@
     }
     walk.last_rc = DosEnumAttribute(reference_type, reference, 1, names + 4, need, &count,
                                       ENUMEA_LEVEL_NO_VALUE);
-    if (walk.last_rc != NO_ERROR) return ea_failure(walk, path);
+    if (walk.last_rc != NO_ERROR) return read_again_or_fail(walk, path, ea_size);
     if (count == 0) return EMPTY_EA_PART;
 
     std::uint32_t names_used = 0;
@@ -122,7 +134,7 @@
         walk.last_rc = DosQueryFileInfo(walk.open_file, FIL_QUERYEASFROMLIST, &request, sizeof request);
     else
         walk.last_rc = DosQueryPathInfo(path, FIL_QUERYEASFROMLIST, &request, sizeof request);
-    if (walk.last_rc != NO_ERROR) return ea_failure(walk, path);
+    if (walk.last_rc != NO_ERROR) return read_again_or_fail(walk, path, ea_size);
     if (get_u32(values) > walk.ea_value_list.size) {
         walk.last_rc = ERROR_EA_LIST_INCONSISTENT;
         return ea_failure(walk, path);
